The one-edit part of the snapshot benchmark times only the writing of the changes text, so an edit that becomes slower in the store goes unnoticed. Report the median time of the edit itself as changes_event.edit_ms, keeping the existing figures and their meaning.

Each round of measure_one_edit does two pieces of work: it retitles a task through edit_task, and it writes the changes text through changes_json_of_store. The clock starts only after the edit has succeeded, so json_ms covers the second piece alone. The cost of edit_task is paid in every round and then discarded. A benchmark of what follows one edit should show that cost too, because the pages cannot be told of an edit before the store has taken it.

I want a separate figure and not an earlier start for the existing clock. Moving that start before edit_task would change what changes_event.json_ms means and make its values incomparable with earlier ones, and a slower result would no longer say which half is responsible. A second vector, edit_ms, filled once per round and passed to the same median call, keeps the two halves apart. I look up the id before the clock starts, and I keep only the ok() answer in a bool. The Result is therefore still destroyed before the changes text is timed, as it is today, although its destruction now counts towards the edit time.

Suppose three rounds whose edits take 0.4, 0.2 and 0.9 ms. Today the output holds changes_event.json_ms and changes_event.kib, and nothing shows those three values. With the new figure, changes_event.edit_ms is printed first with the value 0.4, followed by the same two figures as before. If an edit fails in any round, the function still prints "the edit failed" and returns 1 before it prints any changes_event figure, and the failed call adds no time.

The benchmark script collects key and value lines, so it probably accepts one more key, but that still has to be checked. A test should pin down that the new key appears once in a successful run and that the two existing keys remain. It should not pin down any particular duration.

@@ -35,8 +35,10 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// What the pages are told of one edit instead of the whole store: each round retitles one task and
-// writes the changes since the revision before it (changes_event.json_ms, changes_event.kib).
+// What the pages are told of one edit instead of the whole store: each round retitles one task
+// (changes_event.edit_ms) and writes the changes since the revision before it
+// (changes_event.json_ms, changes_event.kib). The two times are kept apart, so that a slower edit
+// is not taken for a slower writing of the text.
 int measure_one_edit(tasks_core::Store& store, int repeat) {
   std::vector<std::string> ids;
   for (const auto& [key, record] : store.tasks.records()) {
@@ -46,6 +48,7 @@
     if (ids.size() == static_cast<std::size_t>(repeat)) break;
   }
   std::vector<double> json_ms;
+  std::vector<double> edit_ms;
   std::size_t size = 0;
   for (int i = 0; i < repeat; ++i) {
     // The revision taken before the edit bounds the changes text, so each round's text covers only
@@ -53,16 +56,23 @@
     const std::uint64_t from = store.revision;
     tasks_core::TaskPatch patch;
     patch.summary = "Edited " + std::to_string(i);
-    if (!tasks_core::edit_task(store, ids[static_cast<std::size_t>(i) % ids.size()], patch).ok()) {
+    const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
+    // Only the outcome is kept: the edit's result is released before the changes text is timed.
+    const auto edit_start = Clock::now();
+    const bool edited = tasks_core::edit_task(store, id, patch).ok();
+    const auto edit_end = Clock::now();
+    if (!edited) {
       std::fprintf(stderr, "the edit failed\n");
       return 1;
     }
+    edit_ms.push_back(ms_between(edit_start, edit_end));
     const auto start = Clock::now();
     const std::string text = tasks_core::changes_json_of_store(store, from);
     json_ms.push_back(ms_between(start, Clock::now()));
     // Only the last round's size is kept and printed.
     size = text.size();
   }
+  print_figure("changes_event.edit_ms", median(edit_ms));
   print_figure("changes_event.json_ms", median(json_ms));
   print_figure("changes_event.kib", static_cast<double>(size) / 1024.0);
   return 0;
